The 256-bin histo test can pass on output that is malformed. While it adds up the counts, a line with no count at all can pass for an empty bin. A wrong bin centre goes unnoticed on most lines, and so does a missing newline after the last bin. The four-bin run in the same test compares standard output only, so a failing exit status or a complaint on standard error slips through. Make this test reject those cases, and have a failing bin say which line it is. The programs stay as they are, and existing checks must remain.

The weak spot is the loop that adds up the counts. It takes `line.substr(line.find('\t') + 1)` and passes the result to `std::stoi`. When a line has no tab, `find` returns `npos`, and adding 1 to it wraps to 0. The substring is then the whole line, so `std::stoi` reads the bin centre as if it were the count. It stops at the decimal point and raises no error.

Take bin 100, whose centre is about 0.600156. If histo printed just `0.600156` for it, the present loop would read 0, the total would still be 3, and the test would pass. The same happens for any bin after bin 0 with a centre between -1 and 1 whose real count is 0. With the stricter reading, that line yields a count of -1, and the assertion fails with the line number and the text of the line.

The loop also ignores the centre entirely. Bins 1, 34 and 254 are compared as full strings just above it, but a line such as `0.5` followed by a tab and `0` in place of bin 100 adds 0 and passes. I want the centre checked against the formula that the limits imply, which is the lower limit plus `(i + 0.5)` times the width. For bin 100 that gives about 0.600156, so 0.5 misses by roughly 0.1 and fails.

I put the parsing into a small helper, `bin_of`, which returns a centre and a count. The count stays at -1 unless there is a tab and only digits follow it. A second column is rejected too, because its tab is not a digit, and so is a negative or fractional count, which `std::stoi` alone would accept or truncate. Checking for `npos` inside the loop would be shorter, but it would leave `1.5` or `0` followed by stray text readable as a count. Comparing the whole output with a literal of 256 lines would be strict as well, but nobody could review such a literal by eye.

The centres need a tolerance because they are printed in rounded form. The strings `-0.29743`, `0.00176506` and `1.9964` fit six significant digits with trailing zeros dropped. Every centre lies below 2.01 in magnitude, so rounding moves it by 5e-6 at most. A tolerance of 1e-5 leaves room for that and is still far smaller than the bin width of about 0.0090665, so a centre that belongs to a neighbouring bin cannot pass.

Inside the loop I also state the expected count per bin: 1 for bins 1, 34 and 254, and 0 elsewhere. The sum of 3 stays as it is, but a sum alone cannot tell where a stray count sits, and a negative count could cancel a positive one. The check that the count is at least 0 is an `ASSERT_GE`, because comparing the centre of an unreadable line would only add noise. The cost is that one malformed line ends the test before the four-bin run, which seems acceptable since the output is already broken by then.

The final newline needs its own check. `lines_of` uses `getline`, which returns the last line whether or not a newline ends it. I therefore look at `run.out.back()` directly. That is safe at this point, because `lines[254]` has just been read from the same text, so `run.out` is not empty. The four-bin string already ends in a newline, so I expect the same ending from the longer run.

The four-bin run should also pin `status` and `err`. The command is a pipe through `/bin/sh`, so the status is that of histo, and a complaint from rcalc would show only on standard error. The two checks therefore cover different failures. The valid input and the limits match the 256-bin run, so I expect 0 and an empty string. Nothing in the programs has to change, and the helper needs only the standard headers for `std::size_t` and the string conversions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "program_run.h"
 #include "support/temp_folder.h"
@@ -19,6 +21,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One line of histo's output for a single input column.
+struct Bin {
+    double centre = 0.0;
+    int count = -1;
+};
+
+// Reads a line made of a centre, a tab and a count. The count stays -1 unless nothing but digits
+// follows the first tab, so a line without a count cannot pass for an empty bin.
+Bin bin_of(const std::string& line) {
+    Bin bin;
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) return bin;
+    const std::string count = line.substr(tab + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return bin;
+    bin.centre = std::stod(line.substr(0, tab));
+    bin.count = std::stoi(count);
+    return bin;
 }
 
 TEST(Rcalc, WritesTheLogarithmOfEveryValueAboveTheThreshold) {
@@ -81,13 +102,28 @@
     EXPECT_EQ(lines[1], "-0.29743\t1");
     EXPECT_EQ(lines[34], "0.00176506\t1");
     EXPECT_EQ(lines[254], "1.9964\t1");
+    // lines_of cannot tell whether a newline ends the last bin, so look at the output itself.
+    EXPECT_EQ(run.out.back(), '\n');
+    const double width = (2.01 + 0.31103) / 256;
     int total = 0;
-    for (const auto& line : lines) total += std::stoi(line.substr(line.find('\t') + 1));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Bin bin = bin_of(lines[i]);
+        ASSERT_GE(bin.count, 0) << "line " << i << ": " << lines[i];
+        // Six significant digits of a centre below 2.01 are off by 5e-6 at most.
+        const double centre = -0.31103 + (static_cast<double>(i) + 0.5) * width;
+        EXPECT_NEAR(bin.centre, centre, 1e-5) << "line " << i << ": " << lines[i];
+        const bool filled = i == 1 || i == 34 || i == 254;
+        EXPECT_EQ(bin.count, filled ? 1 : 0) << "line " << i << ": " << lines[i];
+        total += bin.count;
+    }
     EXPECT_EQ(total, 3);
 
     // With four bins of width ≈0.58026, both −0.301 and 0 fall in bin 0, and 2 falls in bin 3 at
     // ≈3.98.
     const auto four = run_in(folder, std::string(log_expression) + "pvalues | histo -0.31103 2.01 4");
+    // The status is histo's alone; a complaint from rcalc would show only in err.
+    EXPECT_EQ(four.status, 0);
+    EXPECT_EQ(four.err, "");
     EXPECT_EQ(four.out, "-0.0209012\t2\n0.559356\t0\n1.13961\t0\n1.71987\t1\n");
 }
 
